Several table-driven checks in the game mode tests fail with too little text to act on. The checks made without a player run through a list of predicates and the challenge pages, but a failure does not say which predicate or page it was on. The page range check of the challenge table does not say which row broke it. The stage string and scene name checks add only a bare number. Make the failure text of these checks name the predicate, page, table index, level or scene concerned, so that a failed run can be understood without a debugger. What is checked must stay the same.

The weakest spot is the test without a player. It keeps ten member function pointers in `kFalse` and asks them in one loop through `EXPECT_FALSE((A().*aPredicate)())`. GoogleTest reports the expression text, the source line and the value, and all three are the same for any of the ten. A failure therefore says that some predicate answered true without a player and leaves the reader to find out which one. The macro cannot help, because a member function pointer has no readable name at run time.

The loop over the challenge pages in the same test has the same problem. `EXPECT_EQ(A().GetNumTrophies(static_cast<ChallengePage>(aPage)), 0)` prints the expression with the variable name `aPage` in it and not its value. The table walk is half covered: the comparison of `challengeMode` streams `i`, but the page assertions after it stream nothing. Those assertions stop the test, so the one message they leave behind should say where in the table the walk stopped.

The stage string and scene checks do identify their entry, but only as a number with no label. For level 10 a failure shows the two strings that differ and then a line holding just `10`. Next to a text such as `1-10`, the reader has to open the test to learn whether that number is a level, a stage or something else. The scene check has the same flaw with the value of `mScene`. Putting the word "level" or "scene" in front of the number is enough there.

For the predicates I pair each pointer with a short name in a local table and open a `SCOPED_TRACE` with that name inside the loop. Writing ten separate `EXPECT_FALSE(A().CanShowStore())` style lines would also give distinct messages. However, it would repeat the same check ten times and lose the list form, in which a new predicate is one more row. Printing the loop index would be shorter, but then the reader has to count rows, and the number changes its meaning as soon as someone inserts an entry. The existing `Predicate` alias still serves as the member type, so nothing outside the test needs to change.

In the table walk I prefer one trace at the top of the loop body to streaming the index into three separate checks. It covers the mode comparison and the page assertions together, and any check added to that loop later gets it too. The streamed `i` on the mode comparison then becomes redundant, so it goes, and its information moves into the trace as "index" plus the number. The word matters there, because the same line compares the mode with `i + 1`, and a bare number could be read as either the mode or the index. The other loops have a single check in their body, so a streamed label is sufficient.

Two examples show the difference. Suppose `CanShowStore` wrongly returned true without a player. Today the output has the expression `(A().*aPredicate)()` with actual true and expected false, which is just what a wrong `IsNight` would give. With the names it also carries a trace reading `store`, whereas `IsNight` would give `night`. Suppose instead that the row at index 15 had page 4. Today `ASSERT_LT` reports 4 against 4 and no row; with the trace the message also contains `index 15`.

Scope is the one edge to watch. A `SCOPED_TRACE` lives until the end of its block, so the predicate loop needs braces around its body. The trace then ends with each iteration and does not leak into the `HasBeatenChallenge` check after the loop. The names are plain string literals and the index text is a `std::string`, and `SCOPED_TRACE` accepts both.

No expectation changes: the same ten predicates are asked in the same order, the page loop still runs over four pages and expects 0, and the expected strings stay as they are. A test that passes today therefore passes afterwards. I see no need for a test of the messages themselves, since they appear only when a check fails. Breaking one expected value locally is a reasonable way to look at the wording once.

@@ -40,8 +40,9 @@
 	int aCounts[4] = {};
 	for (int i = 0; i < NUM_CHALLENGE_MODES; i++)
 	{
+		SCOPED_TRACE("index " + std::to_string(i));
 		const ChallengeDefinition& aDef = GetChallengeDefinition(i);
-		EXPECT_EQ(aDef.challengeMode, i + 1) << i;
+		EXPECT_EQ(aDef.challengeMode, i + 1);
 		// These two stop the test instead of just recording a failure, because the page is used as
 		// an index into aCounts right after.
 		ASSERT_GE(aDef.page, 0);
@@ -574,23 +575,32 @@
 	// With a board in place, a false answer below comes from the missing player and not from a
 	// missing board.
 	MakeBoard(1);
-	const Predicate kFalse[] = {
-		&VoveApp::HasFinishedAdventure,
-		&VoveApp::CanShowAlmanac,
-		&VoveApp::CanShowStore,
-		&VoveApp::CanShowZenGarden,
-		&VoveApp::CanSpawnYetis,
-		&VoveApp::EarnedGoldTrophy,
-		&VoveApp::CanDoCandyBurstMode,
-		&VoveApp::CanDoBoogieMode,
-		&VoveApp::CanDoFlowerDropMode,
-		&VoveApp::IsNight,
-	};
-	for (Predicate aPredicate : kFalse)
-		EXPECT_FALSE((A().*aPredicate)());
+	// The names are for the failure text: the loop below checks all rows on one source line, and
+	// a member function pointer does not print as anything readable.
+	const struct
+	{
+		const char* mName;
+		Predicate mPredicate;
+	} kFalse[] = {
+		{ "finished adventure", &VoveApp::HasFinishedAdventure },
+		{ "almanac", &VoveApp::CanShowAlmanac },
+		{ "store", &VoveApp::CanShowStore },
+		{ "zen garden", &VoveApp::CanShowZenGarden },
+		{ "yetis", &VoveApp::CanSpawnYetis },
+		{ "gold trophy", &VoveApp::EarnedGoldTrophy },
+		{ "candy burst", &VoveApp::CanDoCandyBurstMode },
+		{ "boogie", &VoveApp::CanDoBoogieMode },
+		{ "flower drop", &VoveApp::CanDoFlowerDropMode },
+		{ "night", &VoveApp::IsNight },
+	};
+	for (const auto& aCase : kFalse)
+	{
+		SCOPED_TRACE(aCase.mName);
+		EXPECT_FALSE((A().*aCase.mPredicate)());
+	}
 	EXPECT_FALSE(A().HasBeatenChallenge(GAME_MODE_WAR_AND_PEAS));
 	for (int aPage = 0; aPage < 4; aPage++)
-		EXPECT_EQ(A().GetNumTrophies(static_cast<ChallengePage>(aPage)), 0);
+		EXPECT_EQ(A().GetNumTrophies(static_cast<ChallengePage>(aPage)), 0) << "page " << aPage;
 	// Zero here does not mean the gold trophy is earned: EarnedGoldTrophy is false without a
 	// player.
 	EXPECT_EQ(A().TrophiesNeedForGoldSunflower(), 0);
@@ -683,7 +693,7 @@
 		const char* mText;
 	} kCases[] = { { 1, "1-1" }, { 10, "1-10" }, { 11, "2-1" }, { 50, "5-10" }, { 55, "6-5" }, { 65, "6-15" } };
 	for (const auto& aCase : kCases)
-		EXPECT_EQ(A().GetStageString(aCase.mLevel), aCase.mText) << aCase.mLevel;
+		EXPECT_EQ(A().GetStageString(aCase.mLevel), aCase.mText) << "level " << aCase.mLevel;
 }
 
 TEST_F(VoveAppModesTest, PluralizeTranslatesAndCounts)
@@ -718,7 +728,7 @@
 	for (const auto& aCase : kScenes)
 	{
 		A().gameScene = static_cast<AppScene>(aCase.mScene);
-		EXPECT_EQ(VoveGetCurrentLevelName(), aCase.mName) << aCase.mScene;
+		EXPECT_EQ(VoveGetCurrentLevelName(), aCase.mName) << "scene " << aCase.mScene;
 	}
 	A().gameScene = static_cast<AppScene>(3);
 	DropBoard();
